The resupply tests hardly follow the reserve rounds that oversupply adds. The supply area test checks the reserve once, at the end, when it must be zero. It would pass even if no reserve had been handed out, or if it were taken away at the first warning. The lock-out test ignores the reserve, and no second resupply after the area is lost is tried. Please have these tests check that the reserve is given, kept inside the area, taken back on leaving it, refused during the lock-out, and given again with a new area.

The area test walks the soldier around the point where he was resupplied and compares the game events and the warning at each position. The only statement it makes about the reserve comes after the walk, where a loop over all stations expects every `roundsReserve` entry to be 0. Zero is also the value of a reserve that was never filled, so this final check cannot tell rounds that were taken back from rounds that never arrived.

The timing of the loss is open as well. Suppose the program took the reserve away at the first warning, which is the step `{30, 0, 200, {5}, 1}`. Under the present lines that step compares event 5 and warning 1, both of which still match, and the final loop finds zeros, so the test passes. With an expected number of oversupply clips in each step, the same step expects 2, gets 0 and fails at the position where the rule is broken.

I measure the reserve through `info(3)`, the oversupply question, because it is what the scripts ask and it yields one number per step. With 20 reserve rounds and the fixture's clip size of 10, the answer is 2. I also check `roundsReserve[0]` directly right after the resupply. That way a wrong grant is reported as a wrong grant, and not only as a wrong answer to the question.

The expected column follows the walk. It is 2 for the six steps up to and including the one 95 m south of the anchor, and 0 from the step at 110 m, where event 6 is expected. The last step returns to the centre and also expects 0, so a reserve that came back with the position would be caught. The step that comes too soon keeps 2, since it expects no event and has no reason to touch the rounds.

The lock-out test has a similar gap. It compares the loaded rounds and `lastResupplyTime`, but it runs without any oversupply on offer. I set `fptest::extraRounds` to 20 after `SetUp()`, which has to come first because the fixture resets that variable. A gap of 5000 ms then expects 2 loaded rounds and a reserve of 0, while a gap of 5001 ms expects 60 loaded rounds and a reserve of 20. Under the present lines the same two gaps say nothing about the reserve.

The remaining gap is what happens after the area is lost. The walk ends with the anchor at zero and the warning still at 1, and the test stops there. A soldier who is supplied again should get a new area at his new position, and the old warning should not stay with him. I therefore continue in the same test: I advance the clock by 5001 ms, move him to 1500, 2500, empty the slot and resupply him. The slot must be emptied because the resupply fake adds reserve rounds only to a slot that it raises.

That second part expects the anchor at the new position, event 4 first, and 2 oversupply clips again. A step 10 m away then expects the warning to be 0, a step 30 m away expects event 5 with the reserve still in place, and a step 110 m away expects event 6 with the reserve gone. I do not compare the events of the 10 m step. The resupply probably clears the warning itself, but what matters here is that the warning is gone by then, whichever call clears it.

I considered a separate test for the second area, but it would have to repeat the first resupply and the way out of the first area. The state that matters is the one the walk leaves behind: a cleared anchor and a standing warning. Continuing from there also keeps the game clock running forward, so the 200 ms spacing of the checks holds without extra set-up. The cost is a longer test, which I accept because its parts form one sequence.

Both parts need the same few statements: advance `gameloopTime`, write the two position values and call `fpFPSCheckSupplyArea(nullptr)`. I move them into a small helper, `stepTo`, that takes the fixture and map coordinates. A free function is enough because `position` is a public member of the fixture, and it leaves `Ammo` as the plain alias it is now. The walk still adds its offsets to 1000 and 2000, so its positions and times do not change.

No existing expectation is dropped or loosened, and the program itself is not touched. The numbers rest on the resupply fake adding `extraRounds` to a raised slot when oversupply is allowed. The area test already expects event 4 from that path, so the grant of 20 should hold for the rifle in the lock-out test too. The distances in the second area, 10, 30 and 110 m, are ones the first walk already uses, so I assume no new threshold.

@@ -127,6 +127,15 @@
 namespace {
 
 using Ammo = fptest::Body;
+
+// Moves the soldier to a map position, advanceMs after his previous step, and runs the supply area
+// check that belongs to every movement step.
+void stepTo(Ammo& soldier, double x, double y, int advanceMs) {
+  gameloopTime += advanceMs;
+  soldier.position[0] = x;
+  soldier.position[1] = y;
+  fpFPSCheckSupplyArea(nullptr);
+}
 
 // ---- clips and questions ------------------------------------------------------------------------------
 
@@ -532,8 +541,11 @@
     fpFPSLocalTrooper.lastResupplyTime = 90000;
     gameloopTime = 90000 + c.gap;
     station(0).roundsLoaded[0] = 2;
+    // Oversupply is on offer each time; a refused attempt must not hand it out either.
+    fptest::extraRounds = 20;
     fpFPSResupply(L"Sam");
     EXPECT_EQ(station(0).roundsLoaded[0], c.accepted ? 60 : 2) << c.gap;
+    EXPECT_EQ(station(0).roundsReserve[0], c.accepted ? 20 : 0) << c.gap;
     EXPECT_EQ(fpFPSLocalTrooper.lastResupplyTime, c.accepted ? gameloopTime : 90000) << c.gap;
   }
 }
@@ -599,6 +611,9 @@
   // is measured from this point.
   EXPECT_FLOAT_EQ(fpFPSLocalTrooper.resupplyAnchor[0], 1000.0f);
   EXPECT_FLOAT_EQ(fpFPSLocalTrooper.resupplyAnchor[1], 2000.0f);
+  // 20 reserve rounds are two oversupply clips of 10.
+  EXPECT_EQ(station(0).roundsReserve[0], 20);
+  EXPECT_EQ(info(3), 2);
   ASSERT_FALSE(calls.events.empty());
   EXPECT_EQ(calls.events.front(), 4);
   calls.events.clear();
@@ -613,16 +628,18 @@
     int advanceMs;
     std::vector<int> events;
     int warning;
+    // The reserve stays whole through both warnings and goes only with the area itself.
+    int oversupplyClips;
   } walk[] = {
-      {10, 0, 200, {}, 0},   {30, 0, 200, {5}, 1},   {0, 35, 200, {}, 1},  {10, 0, 100, {}, 1},  // too soon
-      {10, 0, 100, {22}, 0}, {0, -95, 200, {5}, 1},  {110, 0, 200, {6}, 1}, {0, 0, 200, {}, 1},  // no anchor
+      {10, 0, 200, {}, 0, 2},   {30, 0, 200, {5}, 1, 2},
+      {0, 35, 200, {}, 1, 2},   {10, 0, 100, {}, 1, 2},  // too soon
+      {10, 0, 100, {22}, 0, 2}, {0, -95, 200, {5}, 1, 2},
+      {110, 0, 200, {6}, 1, 0}, {0, 0, 200, {}, 1, 0},  // no anchor
   };
   for (const Step& s : walk) {
     calls.events.clear();
-    gameloopTime += s.advanceMs;
-    position[0] = 1000.0 + s.east;
-    position[1] = 2000.0 + s.north;
-    fpFPSCheckSupplyArea(nullptr);
+    stepTo(*this, 1000.0 + s.east, 2000.0 + s.north, s.advanceMs);
+    EXPECT_EQ(info(3), s.oversupplyClips) << s.east << "," << s.north;
     EXPECT_EQ(calls.events, s.events) << s.east << "," << s.north;
     EXPECT_EQ(fpFPSSupplyWarning(), s.warning) << s.east << "," << s.north;
   }
@@ -631,6 +648,31 @@
   EXPECT_EQ(fpFPSLocalTrooper.resupplyAnchor[0], 0.0f);
   for (const weapWeapon& w : stations)
     for (uint16_t reserve : w.roundsReserve) EXPECT_EQ(reserve, 0);
+
+  // The next accepted resupply opens a new area where the soldier stands by then, with a reserve
+  // and a warning of its own.
+  calls.events.clear();
+  gameloopTime += 5001;
+  position[0] = 1500.0;
+  position[1] = 2500.0;
+  station(0).roundsLoaded[0] = 0;  // only a slot that is raised gets reserve rounds
+  fpFPSResupply(L"Sam");
+  EXPECT_FLOAT_EQ(fpFPSLocalTrooper.resupplyAnchor[0], 1500.0f);
+  EXPECT_FLOAT_EQ(fpFPSLocalTrooper.resupplyAnchor[1], 2500.0f);
+  ASSERT_FALSE(calls.events.empty());
+  EXPECT_EQ(calls.events.front(), 4);
+  EXPECT_EQ(info(3), 2);
+  stepTo(*this, 1510.0, 2500.0, 200);
+  EXPECT_EQ(fpFPSSupplyWarning(), 0);  // the first area's warning is gone
+  calls.events.clear();
+  stepTo(*this, 1530.0, 2500.0, 200);
+  EXPECT_EQ(calls.events, std::vector<int>{5});
+  EXPECT_EQ(fpFPSSupplyWarning(), 1);
+  EXPECT_EQ(info(3), 2);
+  calls.events.clear();
+  stepTo(*this, 1610.0, 2500.0, 200);
+  EXPECT_EQ(calls.events, std::vector<int>{6});
+  EXPECT_EQ(info(3), 0);
 }
 
 }  // namespace
